In relay-trickle and relay-truncate, the fault lands on whichever Reply arrives next after a Request for the operation given with --op. With several requests under way on one connection, or a named request that gets no reply, an unrelated reply is damaged. GIOP 1.2 Requests addressed by profile or object reference are not recognised at all, so the relay faults miss them and forward mode leaves them unanswered.

The altered reply must be the one that answers the named operation, and Requests must be recognised under all three forms of GIOP 1.2 addressing. Otherwise a fault test exercises the wrong call.

The relay modes promise a narrow fault: the reply to the operation NAME is altered and every other message passes unchanged. The present code does not keep that promise, because Relay remembers only one bit, alterNextReply. It sets the bit when a Request for g_settings.op passes, and the server side then alters the first message for which m[7] is kReply. Nothing compares that reply with the request that set the bit.

This works as long as a client sends one request, waits for its reply and only then sends the next. GIOP does not require that. A client may have several requests outstanding on one connection, and a server may answer them in any order. The request id exists to pair them up, and ParseRequest already extracts it into info.id, but Relay does not use it.

Take relay-truncate with --op slow. The client sends Request 7 for slow and then Request 8 for get, and the server answers 8 first. Under the present lines, Request 7 sets alterNextReply to true, Request 8 leaves it true, and Reply 8 satisfies the condition. The caller of get therefore receives the first half of its message, and the reply to slow is never relayed. A test that expects slow to fail and get to succeed sees the opposite for get.

A oneway request for the named operation causes the same error without any reordering. It produces no reply, but the bit is set all the same and stays set. The next Reply on the connection, whatever it answers, is the one that gets trickled or cut in half.

The remedy is to remember ids rather than a bit. Relay keeps a std::set of the ids of requests for the named operation, called awaited, and alters a Reply only if its own id is in that set. In the example, awaited holds 7 when Reply 8 arrives, so awaited.count(8) is 0 and the message goes on to the ordinary path. Reply 7 is then found in the set and gets the fault.

A single remembered id would be smaller, but it fails as soon as two requests for the named operation are outstanding: the second id would overwrite the first, and the first reply would slip through whole. A counter of pending requests would still say nothing about which reply is which. The set is the smallest structure that answers the question the server side has to ask.

Reading the id out of a Reply needs some care, because the header layout depends on the version. In GIOP 1.0 and 1.1 the service contexts come first and the request id follows them, whereas in 1.2 the request id is the first field. ParseReplyId therefore skips the contexts only when m[5] is at most 1. If the id cannot be read, the function returns false and the reply passes unchanged, which is the right default for a message that cannot be tied to the script.

Ids can be used again, and a oneway request leaves an id in the set that no reply ever claims. If a later request for another operation reuses that id, its reply must not be altered. So for each Request that parses, Relay first erases its id from awaited and inserts it again only if the operation matches. That makes a separate look at the response flags unnecessary: a stale id does no harm until it is reused, and on reuse it is corrected.

This depends on recognising the Requests in the first place, and there ParseRequest has a gap. In the 1.2 branch it reads the target discriminant and returns false whenever disc is not 0, so it accepts only a target given as an object key. GIOP 1.2 also allows a tagged profile, discriminant 1, and a full object reference with a profile index, discriminant 2. A client that uses either form can name the scripted operation, and the relay passes the message on as if it were some other call.

With relay-close, for instance, consider a 1.2 Request for the named operation whose target is a profile with 40 octets of data. The discriminant at offset 20 is 1, so at present ParseRequest fails and the message is written to the server instead of being answered with CloseConnection. With the full address read, the tag is at offset 24, the length at 28 and the data at 32 to 71. The operation's length then follows at offset 72, the name matches, and the client gets the CloseConnection.

I put the address reading into CdrIn as TargetAddress, next to ServiceContexts, because it is pure CDR traversal and needs the same alignment and byte order handling. A small UShort replaces the two hand-indexed expressions that compute disc for each byte order. For a reference, the method skips the index, reads the type id as a length-prefixed run and then reads the profiles with ServiceContexts. A list of tagged profiles has the same layout on the wire as a list of service contexts: a count, then for each entry a ulong and a sequence of octets. A discriminant other than 0, 1 or 2 still makes the parse fail.

ParseRequest probably also serves the mode that answers Requests with LOCATION_FORWARD. That mode would then answer profile-addressed and reference-addressed Requests too, where a failed parse probably means silence today. I count that as part of the same correction, since the request is equally valid in all three forms. The branch for 1.0 and 1.1 has no such address union, so it stays as it is, and the trailing NUL characters are still stripped from the operation afterwards.

The fault itself does not change once the right reply is found. In relay-trickle the bytes still go out one at a time, and relay-close still acts at the Request, before any id is recorded, because it does not wait for a reply. The usage comment should say that the reply is found by its request id, since that is what allows a test to run other calls on the same connection.

A test should pin down the reordered case first: two requests outstanding, the unrelated reply arriving first and intact, and the named reply altered. It should cover both a 1.2 reply and a 1.0 or 1.1 reply with a non-empty service context, as the id sits in different places. Further cases are a oneway call to the named operation followed by an ordinary call, an id reused for another operation, and relay-close with each of the three discriminants in both byte orders.

@@ -22,7 +22,9 @@
 //              (relay-close), or its reply is passed on one byte every
 //              200 ms (relay-trickle), or only the first half of its reply
 //              is passed on and the connection then stays open and silent
-//              (relay-truncate). Every other message passes unchanged.
+//              (relay-truncate). The reply is found by its request id, so
+//              requests for other operations may be under way on the same
+//              connection. Every other message passes unchanged.
 //   relay      passes every byte unchanged both ways between a connection
 //              and 127.0.0.1:PORT, PORT read from the file PATH
 //              (--upstream-file) when the connection comes. A refused
@@ -45,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +132,29 @@
     at_ += n;
     return true;
   }
+  bool UShort(uint16_t* v) {
+    Align(2);
+    if (at_ + 2 > m_.size()) return false;
+    const uint8_t* s = &m_[at_];
+    *v = static_cast<uint16_t>(little_ ? (s[0] | s[1] << 8)
+                                       : (s[0] << 8 | s[1]));
+    at_ += 2;
+    return true;
+  }
+  // The target of a GIOP 1.2 request: a short discriminant, then the object
+  // key (0), one tagged profile (1), or a profile index and a whole object
+  // reference (2).
+  bool TargetAddress() {
+    uint16_t kind = 0;
+    std::string ignored;
+    if (!UShort(&kind)) return false;
+    if (kind == 0) return Octets(&ignored);
+    if (kind == 1) return Skip(4, 4) && Octets(&ignored);
+    if (kind != 2) return false;
+    // The index, the type id, and the profiles: a list of tagged octets,
+    // laid out like the service contexts.
+    return Skip(4, 4) && Octets(&ignored) && ServiceContexts();
+  }
   bool ServiceContexts() {
     uint32_t count = 0;
     if (!ULong(&count)) return false;
@@ -161,19 +187,21 @@
         !in.Skip(minor == 1 ? 4 : 1) || !in.Octets(&text) ||
         !in.Octets(&info->operation))
       return false;
-  } else {
-    uint32_t disc = 0;
-    if (!in.ULong(&info->id) || !in.Skip(4)) return false;
-    // TargetAddress: a short discriminant; 0 is the object key.
-    if (!in.Skip(2, 2)) return false;
-    disc = m[kHeader + 8] | m[kHeader + 9] << 8;
-    if ((m[6] & 1) == 0) disc = m[kHeader + 8] << 8 | m[kHeader + 9];
-    if (disc != 0 || !in.Octets(&text) || !in.Octets(&info->operation))
-      return false;
+  } else if (!in.ULong(&info->id) || !in.Skip(4) || !in.TargetAddress() ||
+             !in.Octets(&info->operation)) {
+    return false;
   }
   while (!info->operation.empty() && info->operation.back() == '\0')
     info->operation.pop_back();
   return true;
+}
+
+// The id of the request that a Reply message answers. Up to GIOP 1.1 the
+// service contexts stand before it, from 1.2 on it comes first.
+bool ParseReplyId(const std::vector<uint8_t>& m, uint32_t* id) {
+  CdrIn in(m, kHeader);
+  if (m[5] <= 1 && !in.ServiceContexts()) return false;
+  return in.ULong(id);
 }
 
 // Writes little-endian CDR, alignment counted from base.
@@ -322,7 +350,10 @@
 void Relay(int client) {
   int server = ConnectUpstream();
   if (server < 0) return;
-  bool alterNextReply = false;
+  // The ids of the requests for the operation (--op). Replies may come in
+  // any order, and a oneway request gets none, so only the id tells which
+  // reply is to be altered.
+  std::set<uint32_t> awaited;
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) break;
@@ -330,19 +361,22 @@
     if (fds[0].revents) {
       if (!ReadMessage(client, &m)) break;
       RequestInfo info;
-      if (m[7] == kRequest && ParseRequest(m, &info) &&
-          info.operation == g_settings.op) {
-        if (g_settings.mode == "relay-close") {
+      if (m[7] == kRequest && ParseRequest(m, &info)) {
+        bool named = info.operation == g_settings.op;
+        if (named && g_settings.mode == "relay-close") {
           WriteFull(client, CloseConnection(m[5]).data(), kHeader);
           break;
         }
-        alterNextReply = true;
+        // An id that is used again belongs to the newer request.
+        awaited.erase(info.id);
+        if (named) awaited.insert(info.id);
       }
       if (!WriteFull(server, m.data(), m.size())) break;
     }
     if (fds[1].revents) {
       if (!ReadMessage(server, &m)) break;
-      if (m[7] == kReply && alterNextReply) {
+      uint32_t id = 0;
+      if (m[7] == kReply && ParseReplyId(m, &id) && awaited.count(id) != 0) {
         if (g_settings.mode == "relay-trickle") {
           for (uint8_t byte : m) {
             if (!WriteFull(client, &byte, 1)) break;
